Reading the time of day in `isoTime` is hard to follow and easy to break. One function reads the fields, two kinds of fraction with different rules, and 24:00. It reports the move to the next day through a separate flag, which the caller must remember to apply to the date. Length limits are worked out by hand at each slice, in the offset reader as well. Please restructure this so that each fraction form stands on its own and the day change travels with the time. Pass dates are read as Qt 5.15 reads them, so accepted texts and their results must stay exactly the same.

`isoTime` does several jobs in one body. It checks the shape, reads the hour and the minute, and then branches over three forms: nothing after the minute, a fraction of the minute, and seconds with an optional fraction. Finally it treats 24:00 specially. The branches share the mutable locals `second` and `msec`, so I have to read the whole function to know what either variable holds when the `QTime` is built.

The two fraction forms look alike but follow different rules. The fraction of the minute takes up to five characters, goes through `readInt` and so refuses white space anywhere, and is computed in `float`. The fraction of the second takes up to four characters, allows white space after the digits, may be empty, and is computed in `double`. With both in one if-chain, it is tempting to unify them, and that would change results.

The second weakness is the 24:00 case. `isoTime` returns midnight and sets `*isMidnight24`, and `parseIsoDateTime` must then add a day to `date`. If that step were forgotten, the result would be a valid date and time exactly one day early, with no sign of an error. The returned `QTime` alone does not carry the full meaning of the text.

The third is the slicing. Both the time reader and the offset reader clamp with `std::min` at each slice that can run past the end of the text, and each expression repeats the position in slightly different words, such as `size - 6` and `size - 9`. The header promises the reading of Qt 5.15, so the aim here is clearer structure with identical results, and I do not want to loosen or tighten any form on the way.

I add a small helper, `part`, which returns up to a given number of characters from a position and clamps both the position and the length. The second fraction then asks for four characters from position 3 of what follows "HH:mm:", and the end of the text is handled in one place. In the offset reader, `part(time, 0, hourLength)` and `part(time, minuteIndex, time.size())` replace the two clamped slices. Fixed slices such as `text.mid(3, 2)` can stay as they are, because the check for at least five characters already covers them.

Each form after the minute gets its own function, `minuteFraction` and `isoSeconds`, both returning a `ParsedSeconds` with an `ok` member. That follows the pattern `ParsedInt` already sets in this code. `isoTime` is left with choosing the form by the character at position 5, and any other character there leaves `ok` false, so the text is still refused.

For the day change, `isoTime` returns a `ParsedTime` that holds the `QTime` and `daysAfter`, which is 1 for 24:00 and 0 otherwise. The caller always passes `date.addDays(parsed.daysAfter)`. Adding zero days to a valid date gives the same date, so no branch is needed, and `date` can become const. I do not add an `ok` member to this struct, because an invalid `QTime` already says that there is no time, and it also covers fields that `QTime` itself refuses.

I consider having `isoTime` take the date and return a complete `QDateTime`. That would hide the day change too, but it would pull the time spec and the offset into a function that only needs the text of the time. Returning the number of days keeps the two concerns apart. I also consider a single fraction function with parameters for the length, the white space and the precision, but it would need a switch for nearly every difference and would read worse than two short functions.

The arithmetic has to stay as it is, including the types. The fraction of the minute is narrowed to `float` before it is multiplied by 60, and the remaining fraction of a second is stored as a `float` before it is scaled to milliseconds. Changing either step to `double` could move a rounded millisecond. The cap at 999 also remains in both forms, so that rounding does not produce 1000 milliseconds.

Take the time part "18:30.5". In the present lines the digits are "5", the fraction is 0.5, and multiplying by 60 gives 30 seconds and 0 milliseconds, so the time is 18:30:30. In the new lines `minuteFraction` receives "5", computes the same 0.5 and 30, and `isoTime` builds the same time with `daysAfter` at 0.

Now take "24:00:00" written after 2024-02-29. Today `isoTime` sets the flag, changes the hour to 0 and returns 00:00, and the caller then moves the date to 2024-03-01. With the new structure `isoSeconds` returns zero for both values, `isoTime` returns 00:00 with `daysAfter` 1, and the caller reaches 2024-03-01 through the same `addDays`. The text "24:00:00.0004" takes the same path, because 0.4 milliseconds rounds to 0 before the comparison with midnight.

Some edge cases differ between the forms and are easy to lose. "18:30." is refused, because an empty fraction of the minute is no number, whereas "18:30:05." is accepted with 0 milliseconds. "18:30:05.5 " gives 500 milliseconds, and "18:30:05. 5" is refused because white space leads the digits. Text other than a fraction after two digits of seconds is still ignored, and I keep the comment that says so with `isoSeconds`.

The offset slices have an edge case as well. For "+2" the text after the sign is one character long while `hourLength` is 2, so the hour is "2" and the minute text is empty, which means zero minutes. `part` moves the position 2 back to the end of the text and returns an empty view there, so the result is again two hours.

Tests should go through `parseIsoDateTime`, since the helpers are local to this code. They should pin the two examples above, the contrast between "18:30." and "18:30:05.", white space before and after a fraction of the second, and 24:00 at the end of a month. A fraction of ".9999" after the seconds belongs there too, because it must give 999 milliseconds. These results hold under the present lines too, so the same cases can show that the restructuring alters nothing.

@@ -20,6 +20,21 @@
 {
     int value = 0;
     bool ok = false;
+};
+
+// The seconds and milliseconds past a minute.
+struct ParsedSeconds
+{
+    int second = 0;
+    int msec = 0;
+    bool ok = false;
+};
+
+// A time of day, invalid if the text is none, and the days to add to the date before it.
+struct ParsedTime
+{
+    QTime time;
+    int daysAfter = 0;
 };
 
 // As Qt 5's QLocale::c().toInt(): white space around, an optional sign ('+', '-' or the
@@ -76,6 +91,13 @@
     return cLocaleInt(text);
 }
 
+// Up to length characters from pos on; fewer, or none, where the text ends before.
+QStringView part(QStringView text, qsizetype pos, qsizetype length)
+{
+    pos = std::min(pos, text.size());
+    return text.mid(pos, std::min(length, text.size() - pos));
+}
+
 QDate isoDate(QStringView text)
 {
     // Ten characters, punctuation at 4 and 7.
@@ -108,10 +130,10 @@
         minuteIndex = hourLength = 2;
     else
         minuteIndex = hourLength + 1;
-    const ParsedInt hour = cLocaleInt(time.left(std::min(hourLength, time.size())));
+    const ParsedInt hour = cLocaleInt(part(time, 0, hourLength));
     if (!hour.ok || hour.value > 23)
         return false;
-    const QStringView minuteText = time.mid(std::min(minuteIndex, time.size()));
+    const QStringView minuteText = part(time, minuteIndex, time.size());
     ParsedInt minute;
     minute.ok = true;
     if (!minuteText.isEmpty())
@@ -122,66 +144,81 @@
     return true;
 }
 
-QTime isoTime(QStringView text, bool *isMidnight24)
-{
-    *isMidnight24 = false;
-    const qsizetype size = text.size();
-    if (size < 5 || text.at(2) != QLatin1Char(':'))
-        return QTime();
-    ParsedInt hour = readInt(text.mid(0, 2));
+// The fraction of the minute after "HH:mm.", of which five characters count.
+ParsedSeconds minuteFraction(QStringView text)
+{
+    ParsedSeconds result;
+    const QStringView digits = part(text, 0, 5);
+    const ParsedInt fraction = readInt(digits);
+    if (!fraction.ok)
+        return result;
+    // In float, not double: the milliseconds depend on it.
+    const float minutes = float(double(fraction.value) / std::pow(10.0, double(digits.size())));
+    const float secondWithMs = minutes * 60;
+    const float secondNoMs = std::floor(secondWithMs);
+    const float secondFraction = secondWithMs - secondNoMs;
+    result.second = int(secondNoMs);
+    result.msec = std::min(qRound(secondFraction * 1000.0), 999);
+    result.ok = true;
+    return result;
+}
+
+// The seconds after "HH:mm:", and a fraction of the second of which four characters count.
+// Anything else after the seconds is let be.
+ParsedSeconds isoSeconds(QStringView text)
+{
+    ParsedSeconds result;
+    const ParsedInt second = readInt(part(text, 0, 2));
+    if (!second.ok)
+        return result;
+    result.second = second.value;
+    if (text.size() > 2 && (text.at(2) == QLatin1Char(',') || text.at(2) == QLatin1Char('.'))) {
+        QStringView digits = part(text, 3, 4);
+        // White space may follow the digits, but not lead them.
+        if (!digits.isEmpty() && !digits.front().isDigit())
+            return result;
+        digits = digits.trimmed();
+        ParsedInt fraction;
+        fraction.ok = true;
+        if (!digits.isEmpty())
+            fraction = cLocaleInt(digits);
+        if (!fraction.ok)
+            return result;
+        const double secondFraction = fraction.value / std::pow(10.0, double(digits.size()));
+        result.msec = std::min(qRound(secondFraction * 1000.0), 999);
+    }
+    result.ok = true;
+    return result;
+}
+
+ParsedTime isoTime(QStringView text)
+{
+    ParsedTime result;
+    if (text.size() < 5 || text.at(2) != QLatin1Char(':'))
+        return result;
+    const ParsedInt hour = readInt(text.mid(0, 2));
     const ParsedInt minute = readInt(text.mid(3, 2));
     if (!hour.ok || !minute.ok)
-        return QTime();
-
-    int second = 0;
-    int msec = 0;
-    if (size == 5) {
-        // HH:mm
-    } else if (text.at(5) == QLatin1Char(',') || text.at(5) == QLatin1Char('.')) {
-        // HH:mm and a fraction of the minute, of which five digits count.
-        const QStringView digits = text.mid(6, std::min(qsizetype(5), size - 6));
-        const ParsedInt fraction = readInt(digits);
-        if (!fraction.ok)
-            return QTime();
-        const float minuteFraction = float(double(fraction.value) / std::pow(10.0, double(digits.size())));
-        const float secondWithMs = minuteFraction * 60;
-        const float secondNoMs = std::floor(secondWithMs);
-        const float secondFraction = secondWithMs - secondNoMs;
-        second = int(secondNoMs);
-        msec = std::min(qRound(secondFraction * 1000.0), 999);
-    } else if (text.at(5) == QLatin1Char(':')) {
-        // HH:mm:ss, and a fraction of the second of which four characters count.
-        const ParsedInt seconds = readInt(text.mid(6, std::min(qsizetype(2), size - 6)));
-        if (!seconds.ok)
-            return QTime();
-        second = seconds.value;
-        if (size > 8 && (text.at(8) == QLatin1Char(',') || text.at(8) == QLatin1Char('.'))) {
-            QStringView digits = text.mid(9, std::min(qsizetype(4), size - 9));
-            // White space may follow the digits, but not lead them.
-            if (!digits.isEmpty() && !digits.front().isDigit())
-                return QTime();
-            digits = digits.trimmed();
-            int value = 0;
-            if (!digits.isEmpty()) {
-                const ParsedInt parsed = cLocaleInt(digits);
-                if (!parsed.ok)
-                    return QTime();
-                value = parsed.value;
-            }
-            const double secondFraction = value / std::pow(10.0, double(digits.size()));
-            msec = std::min(qRound(secondFraction * 1000.0), 999);
-        }
-        // Anything else after the seconds is let be.
+        return result;
+
+    ParsedSeconds seconds;
+    if (text.size() == 5)
+        seconds.ok = true; // HH:mm alone
+    else if (text.at(5) == QLatin1Char(',') || text.at(5) == QLatin1Char('.'))
+        seconds = minuteFraction(text.mid(6));
+    else if (text.at(5) == QLatin1Char(':'))
+        seconds = isoSeconds(text.mid(6));
+    if (!seconds.ok)
+        return result;
+
+    // 24:00 is the end of the day, which is the start of the next one.
+    if (hour.value == 24 && minute.value == 0 && seconds.second == 0 && seconds.msec == 0) {
+        result.time = QTime(0, 0);
+        result.daysAfter = 1;
     } else {
-        return QTime();
-    }
-
-    // 24:00 is the end of the day, which is the start of the next one.
-    if (hour.value == 24 && minute.value == 0 && second == 0 && msec == 0) {
-        *isMidnight24 = true;
-        hour.value = 0;
-    }
-    return QTime(hour.value, minute.value, second, msec);
+        result.time = QTime(hour.value, minute.value, seconds.second, seconds.msec);
+    }
+    return result;
 }
 
 } // namespace
@@ -191,7 +228,7 @@
     const QStringView all(text);
     if (all.size() < 10)
         return QDateTime();
-    QDate date = isoDate(all.left(10));
+    const QDate date = isoDate(all.left(10));
     if (!date.isValid())
         return QDateTime();
     if (all.size() == 10)
@@ -221,13 +258,10 @@
         }
     }
 
-    bool isMidnight24 = false;
-    const QTime time = isoTime(rest, &isMidnight24);
-    if (!time.isValid())
-        return QDateTime();
-    if (isMidnight24)
-        date = date.addDays(1);
-    return QDateTime(date, time, spec, offset);
+    const ParsedTime parsed = isoTime(rest);
+    if (!parsed.time.isValid())
+        return QDateTime();
+    return QDateTime(date.addDays(parsed.daysAfter), parsed.time, spec, offset);
 }
 
 } // namespace Tolvane
